When JP2_Compress_Set_ICC or JP2_Compress_Set_Palette refuses what it is given, the caller learns only a status. JP2_ERR_PALETTE covers bad entry counts, missing columns, null arrays and bad depths alike, and an unusable ICC profile does not say which rule it broke. A handle with a message callback should get a text naming the faulty palette field or the broken profile rule. When the wrapper does not suit the profile, the text should say what kind of profile it is and which wrapper it needs. Statuses stay as they are, and a null palette record still gives the status alone.

The two setters that check the content of their input, JP2_Compress_Set_ICC and JP2_Compress_Set_Palette, refuse it with a bare status. For the palette that is especially thin, because checkPalette returns JP2_ERR_PALETTE from three places that together cover a null record, a bad entry count, zero columns, three different null arrays, a depth out of range and a null column. A caller who fills a JP2_Palette_S from some image format has to repeat every one of those tests to find the mistake.

The codec already has a channel for this. A handle can carry a message callback, and jp2::fail keeps a formatted reason in the handle's memory object and returns the status it was given. The public header promises a text when a call fails on something in the data, and none when the status already says everything. A palette with a depth of 0 is clearly the first kind of failure, so these setters fall short of that promise today.

The ICC side is even closer to done. JP2_ICC_Check has an optional last argument, why, which a refusal sets to the rule the profile broke. JP2_Compress_Set_ICC does not pass it, so the explanation is thrown away at the call. Passing a pointer and handing the result to jp2::fail is all that is needed, and it is better than working out the cause a second time in the setter.

I only want to report why when the status is JP2_ERR_ICC and the pointer was actually set. JP2_ICC_Check could return some other status, for instance for a null profile, and a null argument is meant to stay silent. Starting why at nullptr and testing both conditions means that no null pointer reaches a %s, and every other status passes through as it does now.

The wrapper refusals also deserve a text, although their status names look specific. JP2_ERR_NEEDS_JPX arises because the profile is not restricted, and whether a profile is restricted is something the codec finds out, not something the caller states. Somebody who set wrapper 1 and passed an ordinary-looking RGB profile has no way to tell from -53 that the profile itself is the reason.

I put that rule into a helper, checkProfileWrapper, which takes the header, the restricted flag, the channel count and the wrapper. The condition stays the same: a restricted profile passes with any non-zero wrapper, and any other profile passes only with wrapper 2. The text states the colour space and the channel count as well, since those are the quickest way to recognise which profile was loaded.

The colour space in the header is a four-byte signature widened to uint64_t, so it needs turning into characters. A small signatureText writes four characters and a terminator into a five-byte array, and puts a question mark in place of any byte that is not printable ASCII. A profile that reaches this point has passed the check, so its signature is probably always printable, but the guard costs at most two comparisons a byte and keeps stray control bytes out of a caller's log.

Take a profile that is not restricted, has colour space 'RGB ' and three channels, and is set on a handle with wrapper 1. Today the call returns JP2_ERR_NEEDS_JPX, and that is all. Afterwards it returns the same value and keeps the text "ICC profile: not restricted (colour space 'RGB ', 3 channels), so it needs wrapper 2, and the wrapper is 1".

For the palette I split the combined conditions so that each one has its own words. The order has to stay safe: the record is tested before its fields are read, and the three arrays are tested before any column is looked at. All the failures share one status, so separating them cannot change what a call returns, whichever fault is found first. The limits 1024 and 38 become named constants, because each is now needed both in a comparison and in a text.

Consider a palette with 256 entries and three columns whose depths are 8, 0 and 8. The present loop stops at c equal to 1 and returns -60. The new loop stops at the same column, also returns -60, and keeps "palette: depth[1] is 0, and a column takes 1 to 38 bits". A palette with 2000 entries gives "palette: 2000 entries, and a palette takes 1 to 1024" instead of silence.

A null palette pointer is the one palette refusal that I leave without a text. The public header lists a null argument among the failures that are not reported, and I would rather follow that rule than make an exception here. A null depth, is_signed or values pointer inside a record is different, because it is a fault in the contents of the record and -60 does not reveal which member is missing.

JP2_General_Check_ICC has the same need in principle, but it takes no handle, so there is no memory object to keep a reason in. Adding a parameter would change a function that the public boundary calls. I leave its behaviour alone and say so in its comment, so that the difference between the two ICC functions does not look like an oversight.

Keeping a reason is only half of the path, since something has to deliver it. The support layer describes deliverReason as the end of a public call, and the public functions for these two setters run them through a shared wrapper that probably calls it. That should be confirmed before relying on it. The text limit of 255 characters is no concern for my own messages, and jp2::fail cuts longer ones.

A test should set a message callback, trigger each refusal once, and check both the status and the text. For the palette I would cover 0 and 1025 entries, zero columns, each null array, depths 0 and 39, and a null column, plus a null record with no message at all. For profiles, a profile shorter than its header, a restricted one with wrapper 0 and an unrestricted one with wrapper 1 are enough. The accepted bounds, 1 and 1024 entries and depths 1 and 38, should still succeed without any text.

@@ -5,6 +5,7 @@
 #include "boxes/icc_check.h"
 #include "compress/compress_setters.h"
 #include "support/checked_math.h"
+#include "support/message.h"
 
 namespace {
 
@@ -13,6 +14,8 @@
 // in force. The ICC and CIELab setters also select the colour space, so the later call wins.
 // Whether the settings fit the components is left to the parameter check at the start of coding,
 // which lets the setters be called in any order.
+// A refusal that turns on the content of a profile or palette also keeps its reason in the
+// handle's memory object, for the message callback.
 bool isApproximable(uint64_t space) {
     return space == JP2_ICC_Signature("GRAY") || space == JP2_ICC_Signature("RGB ") ||
            space == JP2_ICC_Signature("YCbr");
@@ -26,10 +29,38 @@
     return JP2_COLOURSPACE_SYCC;
 }
 
+// Writes a four-byte signature as text for a message, with '?' for a byte that does not print.
+void signatureText(uint64_t signature, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(signature >> (24 - 8 * i));
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    text[4] = '\0';
+}
+
+// A restricted profile needs some wrapper (non-zero), while any other profile needs wrapper 2.
+// The reason says which kind the profile is, because the caller may not know.
+long checkProfileWrapper(JP2_Memory_S* memory, const JP2_ICC_Header_S& header, long restricted,
+                         long channels, unsigned wrapper) {
+    if (restricted ? wrapper != 0 : wrapper == 2) return JP2_OK;
+    char space[5];
+    signatureText(header.colour_space, space);
+    if (restricted)
+        return jp2::fail(memory, JP2_ERR_NEEDS_WRAPPER,
+                         "ICC profile: restricted (colour space '%s', %ld channels), so it needs "
+                         "wrapper 1 or 2, and the wrapper is %u",
+                         space, channels, wrapper);
+    return jp2::fail(memory, JP2_ERR_NEEDS_JPX,
+                     "ICC profile: not restricted (colour space '%s', %ld channels), so it needs "
+                     "wrapper 2, and the wrapper is %u",
+                     space, channels, wrapper);
+}
+
 }  // namespace
 
 // Reports a profile as usable if it is restricted or its colour space has an enumerated
 // approximation. When the profile check fails, its status is returned and usable stays 0.
+// There is no handle here to keep a reason in, so the status is all the caller gets.
 long JP2_General_Check_ICC(const unsigned char* profile, uint64_t length, long* usable,
                            long* restricted, long* channels) {
     if (!usable || !restricted || !channels) return JP2_ERR_NULL_ARGUMENT;
@@ -44,11 +75,13 @@
 long JP2_Compress_Set_ICC(JP2_Handle_Compress_S* h, const unsigned char* profile, uint64_t length) {
     JP2_ICC_Header_S header{};
     long restricted = 0, channels = 0;
-    long status = JP2_ICC_Check(&header, profile, length, &restricted, &channels);
-    if (status != JP2_OK) return status;
-    // A restricted profile needs some wrapper (non-zero), while any other profile needs wrapper 2.
-    if (restricted && h->image->wrapper == 0) return JP2_ERR_NEEDS_WRAPPER;
-    if (!restricted && h->image->wrapper != 2) return JP2_ERR_NEEDS_JPX;
+    const char* why = nullptr;
+    long status = JP2_ICC_Check(&header, profile, length, &restricted, &channels, &why);
+    // Only an unusable profile has a broken rule to name; any other status speaks for itself.
+    if (status == JP2_ERR_ICC && why) return jp2::fail(h->memory, status, "ICC profile: %s", why);
+    if (status != JP2_OK) return status;
+    status = checkProfileWrapper(h->memory, header, restricted, channels, h->image->wrapper);
+    if (status != JP2_OK) return status;
     // The copy holds the profile as its header declares it (never more than given).
     const uint64_t copyLength = header.size >= 128 ? header.size : length;
     auto* copy = jp2::allocArray<unsigned char>(h->memory, copyLength);
@@ -106,21 +139,54 @@
 
 namespace {
 
+// Limits of a palette: the number of entries and the bit depth of a column.
+constexpr unsigned maxPaletteEntries = 1024;
+constexpr unsigned maxPaletteDepth = 38;
+
+// Names the first array of the record that is null; null when all three are set.
+const char* missingPaletteArray(const JP2_Palette_S* palette) {
+    if (!palette->depth) return "depth";
+    if (!palette->is_signed) return "is_signed";
+    if (!palette->values) return "values";
+    return nullptr;
+}
+
+// REQUIRES: the arrays of the record are not null.
+long checkPaletteColumn(JP2_Memory_S* memory, const JP2_Palette_S* palette, unsigned column) {
+    const unsigned depth = palette->depth[column];
+    if (depth < 1 || depth > maxPaletteDepth)
+        return jp2::fail(memory, JP2_ERR_PALETTE,
+                         "palette: depth[%u] is %u, and a column takes 1 to %u bits", column, depth,
+                         maxPaletteDepth);
+    if (!palette->values[column])
+        return jp2::fail(memory, JP2_ERR_PALETTE, "palette: values[%u] is null", column);
+    return JP2_OK;
+}
+
 // The null and zero tests come first because the loop reads depth and values for each column.
-long checkPalette(const JP2_Palette_S* palette) {
-    if (!palette || palette->entries == 0 || palette->entries > 1024 || palette->columns == 0)
-        return JP2_ERR_PALETTE;
-    if (!palette->depth || !palette->is_signed || !palette->values) return JP2_ERR_PALETTE;
-    for (unsigned c = 0; c < palette->columns; ++c)
-        if (palette->depth[c] < 1 || palette->depth[c] > 38 || !palette->values[c])
-            return JP2_ERR_PALETTE;
+// A null record is a null argument, so it keeps no reason.
+long checkPalette(JP2_Memory_S* memory, const JP2_Palette_S* palette) {
+    if (!palette) return JP2_ERR_PALETTE;
+    const unsigned entries = palette->entries;
+    if (entries == 0 || entries > maxPaletteEntries)
+        return jp2::fail(memory, JP2_ERR_PALETTE,
+                         "palette: %u entries, and a palette takes 1 to %u", entries,
+                         maxPaletteEntries);
+    if (palette->columns == 0)
+        return jp2::fail(memory, JP2_ERR_PALETTE, "palette: the number of columns is 0");
+    if (const char* missing = missingPaletteArray(palette))
+        return jp2::fail(memory, JP2_ERR_PALETTE, "palette: the %s array is null", missing);
+    for (unsigned c = 0; c < palette->columns; ++c) {
+        const long status = checkPaletteColumn(memory, palette, c);
+        if (status != JP2_OK) return status;
+    }
     return JP2_OK;
 }
 
 }  // namespace
 
 long JP2_Compress_Set_Palette(JP2_Handle_Compress_S* h, const JP2_Palette_S* palette) {
-    long status = checkPalette(palette);
+    long status = checkPalette(h->memory, palette);
     if (status != JP2_OK) return status;
     const uint64_t columns = palette->columns, entries = palette->entries;
     auto* copy = jp2::allocArray<JP2_Palette_Copy_S>(h->memory, 1);
